The merchant test misreports a bad analytics file. If the file is missing, the test says the shop did not open once. If a line is damaged, an uncaught JSON exception ends the test. Each problem should fail with a message naming it, so the real fault is clear.

The merchant test opens analytics.ndjson and never checks the stream. If the file is missing, the getline loop does not run, reports stays empty, and the size assertion fails with "the shop opened once". That sends the reader to the bot or the merchant, when the fault is in writing the analytics. A line that is not valid JSON makes nlohmann::json::parse throw. A line that is valid JSON but neither an object nor null, such as 42, makes event["name"] throw. Either exception leaves the test body before the shop checks run.

I move the reading into a fixture method, Events, which returns the events of a given name. Kills already sets the pattern: it calls ADD_FAILURE and still returns a value. Wrapping the loop in ASSERT_NO_THROW would catch the exceptions, but it would not show the offending line, it would stop at the first one, and it would still miss the absent file. Calling parse with exceptions turned off gives a discarded value for bad text. A single is_object check therefore covers both malformed text and JSON of the wrong type.

Take a last line cut short to {"name":"power_up_cl. Today parse throws a parse_error there, even if a complete power_up_click event came earlier. With the new method the test fails with "not an analytics event: " followed by that text, and the earlier event is still returned for the remaining checks. With no file at all, the first failure reads "the run left no analytics.ndjson", and the size assertion then fails as a consequence. An empty line also counts as damaged, as it does today, because parse rejects empty input.

No check becomes looser: a damaged line still fails the test, and the count of one report and the searches in its text stay. An object without a name is still passed over, because event["name"] yields null and does not match. A healthy file gives the same reports as before, so the existing merchant test exercises the normal path.

@@ -64,6 +64,23 @@
     }
     ADD_FAILURE() << "no kill count for mission " << mission;
     return 0;
+  }
+
+  // The events called `name` that the run wrote to its analytics file, in
+  // order. A missing file and a line that is no JSON object fail the test.
+  std::vector<nlohmann::json> Events(const std::string& name) const {
+    std::vector<nlohmann::json> found;
+    std::ifstream file(folder / "analytics.ndjson");
+    if (!file) ADD_FAILURE() << "the run left no analytics.ndjson";
+    for (std::string line; std::getline(file, line);) {
+      nlohmann::json event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (!event.is_object()) {
+        ADD_FAILURE() << "not an analytics event: " << line;
+      } else if (event["name"] == name) {
+        found.push_back(std::move(event));
+      }
+    }
+    return found;
   }
 
   std::filesystem::path folder;
@@ -139,12 +156,7 @@
   EXPECT_FALSE(log.Contains("out of reach"));
 
   // The shop reports each closing: one report is one visit.
-  std::vector<nlohmann::json> reports;
-  std::ifstream events(folder / "analytics.ndjson");
-  for (std::string line; std::getline(events, line);) {
-    nlohmann::json event = nlohmann::json::parse(line);
-    if (event["name"] == "power_up_click") reports.push_back(std::move(event));
-  }
+  const std::vector<nlohmann::json> reports = Events("power_up_click");
   ASSERT_EQ(reports.size(), 1u) << "the shop opened once";
   const std::string report = reports[0].dump();
   EXPECT_NE(reports[0].dump().find("\"consumed_money\":\""), std::string::npos) << report;
